Reading the settings block out of a vexlin program file fails when the file has no section header table. Such a file still runs, because the loader uses only the program headers, and its dynamic symbol table still names vexlin_config_block if the symbol is exported. Even so, settingsInProgramFile returns an empty result, so vexlin-areas sees no settings in a working program. We want the block found in such a file as well. A file that does state a section header table must keep giving exactly the result it gives today, including when it is truncated.

settingsInProgramFile needs the address of the symbol vexlin_config_block, and today it has only one way to get it. It calls symbolAddress with SHT_SYMTAB and then with SHT_DYNSYM. Both calls locate a symbol table by its section type, and the names by sh_link, which is a section index. Without section headers there is nothing for either call to look through.

Such a file does not even get that far. The header check rejects any file whose e_shentsize is below sizeof(Elf64_Shdr), which is 64. A file without section headers may well state 0 there, because the field describes a table that does not exist. If it states 64 with an e_shnum of 0, the check passes, but both searches end without a match and the result is empty all the same.

The information itself is still in the file. Section headers serve linkers and tools, while the loader works from the program headers. One of these, PT_DYNAMIC, points at a list of tagged entries, and DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ describe the dynamic symbol table and its names. The public description of settingsInProgramFile already promises the dynamic table "that stays in a stripped file", so supporting this case fulfils the contract and does not widen it.

The first question is when to take the new route. Trying it whenever the section search finds nothing is tempting, but it would change results for files that are handled today. Section headers usually stand at the end of a file, so a truncated program loses them first, while its dynamic segment and even the block may survive. Such a file gives an empty result now, and a general fallback could suddenly return a block from a damaged program. I therefore use the marker that ELF itself defines: e_shoff is 0 when a file has no section header table. Any other value keeps the two existing searches and their order.

The e_shentsize check has to follow the same rule. It stays in force when e_shoff is not 0 and is skipped when e_shoff is 0. The e_phentsize check stays unconditional, because both routes depend on the program headers.

The scan over the symbols is the same for both routes: skip SHN_UNDEF, require st_size to equal ConfigBlock::size, and compare the name. I do not want two copies of those conditions, so the loop moves out of symbolAddress into addressInTable, which takes a header for the symbols and one for the names. The dynamic route fills in two Elf64_Shdr values with the offsets and sizes it has found. That is a little unusual, but it lets namesSettings stay as it is, and a separate structure would only repeat the same three fields.

The dynamic entries hold addresses, not file offsets. fileOffsetOf already does that translation, but its bound is fixed to ConfigBlock::size. It needs a length parameter: the block passes ConfigBlock::size as before, the string table passes its DT_STRSZ, and the symbol table passes the size of one entry, since its full extent is unknown at that point. For the block, the comparison with p_filesz keeps its meaning.

That unknown extent is the awkward part, because no dynamic entry states the number of symbols. The count could be derived from DT_HASH or DT_GNU_HASH, but a program may carry either one, and the GNU form needs a walk over its buckets and chains. Assuming that the string table directly follows the symbols would be shorter, but it depends on the layout the linker chose. I let the scan run from the start of the symbol table to the end of the image instead.

Scanning past the last symbol is acceptable because of what a match requires. A 24-byte record beyond the table would need a nonzero st_shndx, an st_size of exactly 186 and an st_name that leads to the complete name with its NUL in the string table. Unrelated bytes are very unlikely to meet all three conditions at once. Besides, the real symbols come first, so a symbol that is present is found before any of those bytes are looked at.

Take a file with e_shoff, e_shnum and e_shentsize all 0 and a size of 0x3400. Its first loaded segment maps address 0 to offset 0 with a p_filesz of 0x1000. DT_SYMTAB is 0x400, DT_SYMENT is 24, DT_STRTAB is 0x700 and DT_STRSZ is 0x120. Today the comparison 0 < 64 in the header check returns std::nullopt at once. With the new route, the symbols start at offset 0x400 and the scan covers at most 0x3000 / 24 = 512 records. If the settings symbol has index 5, it is read at 0x478.

Suppose that symbol has st_value 0x4100, and a second loaded segment has p_vaddr 0x4000, p_offset 0x3000 and p_filesz 0x200. Then intoSegment is 0x100, and the 186 bytes of the block fit into the remaining 0x100 bytes, so the block is copied from 0x3100. For contrast, take a complete program with e_shoff 0x5000 that is cut to 0x3400 bytes. Its e_shoff is not 0, so it still goes through the section search, finds no headers there and gives an empty result before and after.

Several inputs must still give an empty result. A static program without PT_DYNAMIC has no entries to find. Neither does a file that lacks one of the four tags, and a DT_SYMENT below sizeof(Elf64_Sym) is refused, which also keeps the division in addressInTable away from zero. If the symbol was never exported to the dynamic table, nothing in a file without section headers names it, so empty is the honest answer. The entry list ends at DT_NULL, because linkers may leave unused room behind it.

Two comments would become false. The one in symbolAddress about "the division below" has to point to addressInTable, where the division now stands. The opening comment says that a truncated file gives an empty result. A file without section headers that is cut behind the block now yields the block, since nothing needed is missing, so the sentence should speak of a file cut off before bytes that are needed. The callers need no change: main.cpp passes the image bytes and receives an optional, as it does now.

A test should build a small image with e_shoff 0, one PT_DYNAMIC and two PT_LOAD segments, and expect the exact bytes of the block, once with e_shentsize 0 and once with 64. Variants without DT_STRSZ, with DT_NULL placed before DT_SYMTAB, and with a symbol size other than 186 should give an empty result. One more case should keep a nonzero e_shoff that points beyond the end of an image whose dynamic segment is otherwise usable, and expect an empty result, because that pins down the rule for choosing the route.

@@ -1,9 +1,11 @@
 /*
  * Finds the vexlin program and reads the settings block out of its file without running it.
  * settingsInProgramFile checks the ELF header, gets the block's address from a symbol table, turns
- * that address into a file offset through the program headers and copies the block from there.
+ * that address into a file offset through the program headers and copies the block from there. The
+ * symbol table is found through the section headers or, in a file that has none, through the
+ * dynamic segment.
  * Offsets and sizes come from the file itself, so they are checked against the image before bytes
- * are read, and a truncated file gives an empty result.
+ * are read, and a file cut off before bytes that are needed gives an empty result.
  */
 #include "program_settings.h"
 
@@ -46,7 +48,25 @@
     return name.substr(0, settingsSymbol.size()) == settingsSymbol && name.back() == '\0';
 }
 
-/// The address of the settings symbol in a symbol table of the given type, if it is there.
+/// The address of the settings symbol in the table that symbols describes, with its names in the
+/// string table that names describes, if it is there. symbols.sh_entsize must not be zero.
+std::optional<std::uint64_t> addressInTable(std::string_view image, const Elf64_Shdr& symbols,
+                                            const Elf64_Shdr& names) {
+    const std::uint64_t count = symbols.sh_size / symbols.sh_entsize;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        Elf64_Sym symbol{};
+        // An undefined symbol is a mere reference without data. The size must match exactly, so a
+        // block of another size is not taken for this ConfigBlock.
+        if (readAt(image, symbols.sh_offset + k * symbols.sh_entsize, symbol) &&
+            symbol.st_shndx != SHN_UNDEF && symbol.st_size == ConfigBlock::size &&
+            namesSettings(image, names, symbol.st_name)) {
+            return symbol.st_value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The address of the settings symbol in a section of the given symbol table type, if it is there.
 std::optional<std::uint64_t> symbolAddress(std::string_view image, const Elf64_Ehdr& header,
                                            std::uint32_t tableType) {
     for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
@@ -55,8 +75,8 @@
         // here.
         if (!readAt(image, header.e_shoff + index * header.e_shentsize, symbols) ||
             symbols.sh_type != tableType || symbols.sh_entsize < sizeof(Elf64_Sym)) {
-            // Besides skipping other sections, the entry size test keeps the division below from
-            // dividing by zero.
+            // Besides skipping other sections, the entry size test keeps the division in
+            // addressInTable from dividing by zero.
             continue;
         }
         Elf64_Shdr names{};
@@ -66,25 +86,17 @@
                     names)) {
             continue;
         }
-        const std::uint64_t count = symbols.sh_size / symbols.sh_entsize;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            Elf64_Sym symbol{};
-            // An undefined symbol is a mere reference without data. The size must match exactly,
-            // so a block of another size is not taken for this ConfigBlock.
-            if (readAt(image, symbols.sh_offset + k * symbols.sh_entsize, symbol) &&
-                symbol.st_shndx != SHN_UNDEF && symbol.st_size == ConfigBlock::size &&
-                namesSettings(image, names, symbol.st_name)) {
-                return symbol.st_value;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-/// The file offset from which the loader takes the bytes at address, when they all lie in the
-/// file-backed part of one loaded segment.
+        if (const std::optional<std::uint64_t> address = addressInTable(image, symbols, names)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file offset from which the loader takes the length bytes at address, when they all lie in
+/// the file-backed part of one loaded segment.
 std::optional<std::uint64_t> fileOffsetOf(std::string_view image, const Elf64_Ehdr& header,
-                                          std::uint64_t address) {
+                                          std::uint64_t address, std::uint64_t length) {
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment{};
         if (!readAt(image, header.e_phoff + index * header.e_phentsize, segment) ||
@@ -95,12 +107,65 @@
         const std::uint64_t intoSegment = address - segment.p_vaddr;
         // Measured against p_filesz because memory beyond it is zero-filled and has no bytes in
         // the file. With p_vaddr 0x4000 and p_offset 0x3000, address 0x4100 gives offset 0x3100.
-        if (intoSegment <= segment.p_filesz &&
-            ConfigBlock::size <= segment.p_filesz - intoSegment) {
+        if (intoSegment <= segment.p_filesz && length <= segment.p_filesz - intoSegment) {
             return segment.p_offset + intoSegment;
         }
     }
     return std::nullopt;
+}
+
+/// The value of the first entry with the given tag in the dynamic segment, if there is one.
+std::optional<std::uint64_t> dynamicValue(std::string_view image, const Elf64_Ehdr& header,
+                                          std::int64_t tag) {
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment{};
+        if (!readAt(image, header.e_phoff + index * header.e_phentsize, segment) ||
+            segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (std::uint64_t k = 0; k < segment.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            Elf64_Dyn entry{};
+            // DT_NULL ends the entries, even when the segment has room behind it.
+            if (!readAt(image, segment.p_offset + k * sizeof(Elf64_Dyn), entry) ||
+                entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == tag) {
+                return entry.d_un.d_val;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The address of the settings symbol in the symbol table that the dynamic segment names, if it is
+/// there. Needs no section headers.
+std::optional<std::uint64_t> dynamicSymbolAddress(std::string_view image,
+                                                  const Elf64_Ehdr& header) {
+    const std::optional<std::uint64_t> symbolsAt = dynamicValue(image, header, DT_SYMTAB);
+    const std::optional<std::uint64_t> entrySize = dynamicValue(image, header, DT_SYMENT);
+    const std::optional<std::uint64_t> namesAt = dynamicValue(image, header, DT_STRTAB);
+    const std::optional<std::uint64_t> namesSize = dynamicValue(image, header, DT_STRSZ);
+    if (!symbolsAt || !entrySize || *entrySize < sizeof(Elf64_Sym) || !namesAt || !namesSize) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> symbolsOffset =
+        fileOffsetOf(image, header, *symbolsAt, *entrySize);
+    const std::optional<std::uint64_t> namesOffset =
+        fileOffsetOf(image, header, *namesAt, *namesSize);
+    if (!symbolsOffset || *symbolsOffset > image.size() || !namesOffset) {
+        return std::nullopt;
+    }
+    Elf64_Shdr symbols{};
+    symbols.sh_offset = *symbolsOffset;
+    symbols.sh_entsize = *entrySize;
+    // No dynamic entry states the number of symbols, so the search may run to the end of the image.
+    // Bytes behind the table hardly pass for the symbol: its size and its whole name must match.
+    symbols.sh_size = image.size() - *symbolsOffset;
+    Elf64_Shdr names{};
+    names.sh_offset = *namesOffset;
+    names.sh_size = *namesSize;
+    return addressInTable(image, symbols, names);
 }
 
 } // namespace
@@ -135,17 +200,26 @@
     // The length is tested first, so that no field of an incomplete header is judged.
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != hostByteOrder ||
-        header.e_shentsize < sizeof(Elf64_Shdr) || header.e_phentsize < sizeof(Elf64_Phdr)) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> address = symbolAddress(image, header, SHT_SYMTAB);
+        (header.e_shoff != 0 && header.e_shentsize < sizeof(Elf64_Shdr)) ||
+        header.e_phentsize < sizeof(Elf64_Phdr)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> address;
+    // An e_shoff of 0 says that the file has no section headers. Where it states some that cannot
+    // be read, the file is damaged, and the dynamic segment is not tried in their place.
+    if (header.e_shoff == 0) {
+        address = dynamicSymbolAddress(image, header);
+    } else {
+        address = symbolAddress(image, header, SHT_SYMTAB);
+        if (!address) {
+            address = symbolAddress(image, header, SHT_DYNSYM);
+        }
+    }
     if (!address) {
-        address = symbolAddress(image, header, SHT_DYNSYM);
-    }
-    if (!address) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> offset = fileOffsetOf(image, header, *address);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> offset =
+        fileOffsetOf(image, header, *address, ConfigBlock::size);
     if (!offset) {
         return std::nullopt;
     }
